Pausing the data scrubbing of a space fails with QUEL_STORAGE_ERR_BUSY as soon as one of its arrays is idle, even though others still scrub. Arrays can finish at different times, so such a space can no longer be paused. A pause should take effect on the arrays that scrub, leave idle ones alone and journal just the paused ones. It should still be refused when none scrubs.

QUELCancelDataScrubbing with pause 1 runs ChangeArray for each array of the group list. In the kPause case, any array whose syncStatus is not RAID_SYNC_SCRUB sets QUEL_STORAGE_ERR_BUSY and returns false, and the loop in Operate then gives up on the whole call. The cluster code passes the complete raidList of a space and treats 0 as a failure. A space with arrays of different sizes probably reaches a point where one array is back at RAID_SYNC_IDLE while another still scrubs, and from then on the pause cannot succeed.

An idle array has nothing to pause, so I let the pause pass over it. I put the condition in a small helper, PassesOver, because two places need the same answer: ChangeArray must accept the array without touching its entry, and Operate must keep its path out of the journal. Simply accepting every array that is not scrubbing would be too loose. An array in RAID_SYNC_RECOVER or RAID_SYNC_RESHAPE is busy with other work, and the existing check on scrubbing should go on refusing it.

Accepting idle arrays one by one creates a new problem: a pause of a space where nothing scrubs would report success. That must stay a refusal, because a caller would otherwise believe that there is a scrubbing to resume later. Operate only learns this after the loop, so the check belongs there. The raids value already collects the paths for the journal, and with idle arrays left out it is empty exactly when the pause has found nothing to do. For a start or a cancel, each array that ChangeArray accepts is still appended, so the check should not affect them as long as the group list has at least one path.

Take a list with /dev/md2 at RAID_SYNC_SCRUB and /dev/md3 at RAID_SYNC_IDLE. Today the pause accepts /dev/md2, then fails on /dev/md3 with QUEL_STORAGE_ERR_BUSY, and the call returns 0. With the change, /dev/md2 gets scrub_paused set to true, the entry of /dev/md3 stays as it is, the journal has raids with only /dev/md2 and pause 1, and the call should return 1. If both arrays are idle, the loop completes, raids is empty, and the result is still QUEL_STORAGE_ERR_BUSY.

One detail shifts in the error reporting: an idle array no longer ends the loop, so a problem with a later array is reported instead of the busy error. A later start keeps its present rules, so it may also start the idle array afresh. A test should pin down the mixed list in both orders, with the untouched idle entry and the journalled raids, then the list in which every array is idle, and finally a scrubbing array next to a recovering one, which must still be refused. The comment on the public declaration should also be checked, in case it promises a refusal for any array that does not scrub.

@@ -38,8 +38,15 @@
     return true;
 }
 
-// Changes one array's entry as the operation asks; false with the platform error set when the
-// array cannot take it.
+// Whether the operation passes over an array with that sync status: its entry stays as it is and
+// the journal does not name it. The arrays of a space can end their scrubbing at different times,
+// so a pause passes over those that are idle.
+bool PassesOver(int syncStatus, Scrub what) {
+    return what == Scrub::kPause && syncStatus == RAID_SYNC_IDLE;
+}
+
+// Changes one array's entry as the operation asks, or leaves it when the operation passes over
+// the array; false with the platform error set when the array cannot take it.
 bool ChangeArray(Json::Value& entry, int syncStatus, Scrub what) {
     const bool scrubbing = syncStatus == RAID_SYNC_SCRUB;
     const Json::Value* paused = state_file::Member(entry, "scrub_paused");
@@ -64,6 +71,9 @@
             }
             return true;
         case Scrub::kPause:
+            if (PassesOver(syncStatus, what)) {
+                return true;
+            }
             if (!scrubbing) {
                 QUELSTORAGE_ERROR(QUEL_STORAGE_ERR_BUSY);
                 return false;
@@ -93,7 +103,14 @@
                 if (!ChangeArray(state["raids"][path], array.syncStatus, what)) {
                     return false;
                 }
-                raids.append(path);
+                if (!PassesOver(array.syncStatus, what)) {
+                    raids.append(path);
+                }
+            }
+            // Every array was passed over: there is no scrubbing to pause.
+            if (raids.empty()) {
+                QUELSTORAGE_ERROR(QUEL_STORAGE_ERR_BUSY);
+                return false;
             }
             journal["raids"] = raids;
             if (what != Scrub::kStart) {
